The picture check says what is wrong with a hair overlay but not where. A palette index out of range, hair touching the border, hair pixels in the key colour and hair pixels too close to it are reported with at most a value or a count. Someone then has to search a picture of many thousands of pixels by eye. These four problem texts should also give pixel positions, and the border one should name the sides concerned. The present wording must stay intact at the start of each text, and the same pictures must pass or fail as today.

The check already visits the pixels that cause these problems, and then it throws their coordinates away. The palette scan runs over `picture.indices` as a flat range, so it knows the offending value but not its place. The border test folds both loops into a single bool, `framed`. The two kinds of bad hair pixel are plain counters, `keyLookalikes` and `nearKey`. When the texts are built, nothing is left that could tell a reader where to look.

That matters because these faults are hard to see. A hair pixel that carries the key colour under another index looks exactly like background, and the comment beside that counter says as much: it is drawn as background although it was painted as hair. A text such as "2 hair pixels carry the key colour" is true, but it gives the person repairing the picture no starting point. One position is enough to zoom in on the right strand.

I limit this to problems that belong to particular pixels. An index beyond the palette, a border pixel that is not background, a lookalike and a hair colour too near the key each have coordinates at the moment they are found. An average or a spread over the whole hair has no such place, so giving it one would mean inventing a new measurement. That would be a different job from passing on what the check already knows.

For the pixel groups I have three choices: list every position, keep the first one, or keep the rectangle around them. A full list can run to thousands of entries for a badly keyed picture and would make the text unreadable. The first position alone hides whether the fault is one speck or a whole side of the hair. The rectangle has a fixed length, needs four integers and shows the extent, so I take that and keep it together with the count in a small local struct, `PixelGroup`.

The rectangle has one weakness that I accept. Two specks at opposite ends of the hair give a large rectangle that is mostly innocent. The count in the same text makes this recognisable for lookalikes and near-key pixels, because a count of two with a wide rectangle can only mean scattered pixels. Splitting the pixels into connected areas would be more precise, but it needs a flood fill, which is out of proportion for a line of diagnostic text.

`PixelGroup::add` lets the first pixel set all four edges and the later ones widen them with `std::min` and `std::max`. Starting from zeros without that special case would pull every rectangle to the top-left corner. Both corners are inclusive, so a single pixel has equal corners, and `where` then prints one position instead of a range from a point to itself. The two standard functions come from `<algorithm>`, which I include explicitly.

Positions are written as x,y and count from zero at the top-left pixel. This is the convention of `IndexedPicture`, whose rows run top-down and whose `index` and `colour` take x first. Anybody who reads a position from the text can therefore pass it straight back to those accessors. I also state the convention in the comment at the head of the file, since a reader could otherwise suspect rows before columns or a count from one.

The palette scan becomes two nested loops over y and x that call `picture.index`. Rows stay the outer loop, so the pixels are visited in the same order as in the flat vector, and the first bad index found is the same one as today. It still returns at once after that one text. Take a picture in which the first bad pixel lies at x 12 and y 30, with index 9 and a palette of 8. Today the text is "pixel index 9 beyond the palette of 8", and it becomes "pixel index 9 beyond the palette of 8 at 12,30".

The border needs more than one rectangle. A group over all four lines would often span the whole picture, for instance when hair touches both the left and the right side, and it would then say nothing. So I keep one `PixelGroup` for each side and name the sides that have any pixels. In a picture 300 pixels wide and high with one stray pixel at 150,0, today's text is "hair reaches the picture's border". The new text is "hair reaches the picture's border: top at 150,0".

A corner pixel lies on two border lines, and both loops visit it. A stray pixel at 299,0 in the same picture therefore gives "hair reaches the picture's border: top at 299,0; right at 299,0". I leave that as it is, because the pixel really breaks both lines, and it is still a single problem entry. The bottom-left corner can never appear, since the key is read from exactly that pixel.

The pass or fail decision for the border does not move. `framed` becomes false as soon as any pixel on the four lines differs from `r.key`, and `sides` becomes non-empty under precisely the same condition. The old expression stops looking up colours after the first mismatch, while the new loops continue to the end of each line. That costs at most two lookups per column and two per row, which is negligible. The `isKey` lambda already expresses the comparison, so I only move it above the border loops.

The two counters turn into groups without changing what is counted. Each place that increments one now calls `add` with the current x and y, and the texts print `count` where they printed the integer. With two lookalikes at 40,55 and 60,50, today's text is "2 hair pixels carry the key colour". The new one is "2 hair pixels carry the key colour at 40,50..60,55". The corners combine the smallest and largest values of each axis, so neither corner has to be a bad pixel itself.

The texts are what callers see, so I keep each old sentence unbroken and put the position after it. The tests look for fragments such as "beyond the palette" through a `mentions` helper, which probably searches for a substring, so they should continue to match. `SalonAudit.cpp` also calls `inspect`; I still have to check that it only passes the texts on and does not compare one as a whole. `Result` itself needs no new member, because the position travels inside the string.

A test should pin down the exact suffixes rather than only the presence of a digit. One bad palette index at a known place with x different from y catches swapped coordinates. Two lookalikes placed like those at 40,55 and 60,50 show that the corners are taken per axis and not from the first and last pixel. For the border, one stray pixel on a single side and one in a corner cover the naming of sides and the separator. A near-key pixel on its own shows that a single position is printed without a range.

@@ -4,9 +4,12 @@
  * later checks. The key is the palette colour of the bottom-left pixel. Background is any pixel
  * whose colour equals the key, whatever its index. luminance and distance work on packed 0xRRGGBB
  * values.
+ * Problems that belong to particular pixels end with their place: "x,y" counted from 0,0 at the
+ * top left, or "x,y..x,y" for the inclusive rectangle around several pixels.
  */
 #include "HairPictureCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -20,6 +23,41 @@
     std::snprintf(text, sizeof text, "#%06X", unsigned(rgb & 0xFFFFFF));
     return text;
 }
+
+std::string position(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The pixels that share one problem: their number and the rectangle around them.
+struct PixelGroup
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // inclusive, valid once count > 0
+
+    void add(int x, int y)
+    {
+        // The first pixel sets the rectangle, the later ones widen it.
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // Follows the problem text, hence the leading space.
+    std::string where() const
+    {
+        std::string text = " at " + position(left, top);
+        if (left != right || top != bottom)
+            text += ".." + position(right, bottom);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -53,12 +91,14 @@
                              std::to_string(kMinSide) + ".." + std::to_string(kMaxSide));
     // The later checks look up colours by index, so the scan stops at the first index beyond
     // paletteSize and reports only that one.
-    for (std::uint8_t i : picture.indices)
-        if (int(i) >= picture.paletteSize) {
-            r.problems.push_back("pixel index " + std::to_string(i) + " beyond the palette of " +
-                                 std::to_string(picture.paletteSize));
-            return r;
-        }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (int(picture.index(x, y)) >= picture.paletteSize) {
+                r.problems.push_back("pixel index " + std::to_string(picture.index(x, y)) +
+                                     " beyond the palette of " + std::to_string(picture.paletteSize) +
+                                     " at " + position(x, y));
+                return r;
+            }
 
     const std::uint8_t keyIndex = picture.index(0, h - 1);
     r.key = picture.palette[keyIndex];
@@ -67,17 +107,34 @@
 
     // The background must also frame the picture, or the hair is cut off
     // with a straight edge.
-    bool framed = true;
-    // All four border lines must carry the key colour.
-    for (int x = 0; x < w; ++x)
-        framed = framed && picture.colour(x, 0) == r.key && picture.colour(x, h - 1) == r.key;
-    for (int y = 0; y < h; ++y)
-        framed = framed && picture.colour(0, y) == r.key && picture.colour(w - 1, y) == r.key;
-    if (!framed)
-        r.problems.push_back("hair reaches the picture's border");
+    const auto isKey = [&](int x, int y) { return picture.colour(x, y) == r.key; };
+    // All four border lines must carry the key colour. A corner pixel belongs to two of them.
+    PixelGroup top, bottom, left, right;
+    for (int x = 0; x < w; ++x) {
+        if (!isKey(x, 0))
+            top.add(x, 0);
+        if (!isKey(x, h - 1))
+            bottom.add(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        if (!isKey(0, y))
+            left.add(0, y);
+        if (!isKey(w - 1, y))
+            right.add(w - 1, y);
+    }
+    std::string sides;
+    const auto addSide = [&](const char *name, const PixelGroup &hair) {
+        if (hair.count)
+            sides += (sides.empty() ? ": " : "; ") + (name + hair.where());
+    };
+    addSide("top", top);
+    addSide("bottom", bottom);
+    addSide("left", left);
+    addSide("right", right);
+    if (!sides.empty())
+        r.problems.push_back("hair reaches the picture's border" + sides);
 
-    const auto isKey = [&](int x, int y) { return picture.colour(x, y) == r.key; };
-    int keyLookalikes = 0, nearKey = 0;
+    PixelGroup keyLookalikes, nearKey;
     double sum = 0, sum2 = 0, edgeSum = 0, innerSum = 0;
     int edgeCount = 0, innerCount = 0;
     std::set<std::uint32_t> colours;
@@ -88,13 +145,13 @@
             if (c == r.key) {
                 // Drawn as background although it was painted as hair.
                 if (index != keyIndex)
-                    ++keyLookalikes;
+                    keyLookalikes.add(x, y);
                 continue;
             }
             ++r.hairPixels;
             colours.insert(c);
             if (distance(c, r.key) < kMinKeyDistance)
-                ++nearKey;
+                nearKey.add(x, y);
             const double l = luminance(c);
             sum += l;
             sum2 += l * l;
@@ -110,8 +167,9 @@
                 ++innerCount;
             }
         }
-    if (keyLookalikes)
-        r.problems.push_back(std::to_string(keyLookalikes) + " hair pixels carry the key colour");
+    if (keyLookalikes.count)
+        r.problems.push_back(std::to_string(keyLookalikes.count) + " hair pixels carry the key colour" +
+                             keyLookalikes.where());
     // Hair must cover a twentieth of the area; 300x300 needs 4500 pixels. The early return leaves
     // meanLuminance at 0.
     if (r.hairPixels < w * h / 20) {
@@ -119,9 +177,10 @@
         return r;
     }
     r.meanLuminance = sum / r.hairPixels;
-    if (nearKey)
-        r.problems.push_back(std::to_string(nearKey) + " hair pixels lie within " +
-                             std::to_string(int(kMinKeyDistance)) + " of the key colour");
+    if (nearKey.count)
+        r.problems.push_back(std::to_string(nearKey.count) + " hair pixels lie within " +
+                             std::to_string(int(kMinKeyDistance)) + " of the key colour" +
+                             nearKey.where());
     // With edge pixels averaging 140 and inner pixels 130, 140 exceeds 130 + 6 and a halo is
     // reported; either group being empty skips the test.
     if (edgeCount && innerCount && edgeSum / edgeCount > innerSum / innerCount + kMaxEdgeLift)
